The dot-matrix tests compare each line of text with the font by sampling the centre pixel of every dot in a grabbed image. A dot with the wrong side, a dot drawn twice, or an unlit dot painted before a lit neighbour can pass that comparison. The planning functions behind the display, planMatrix and matrixStartCell, are not called directly. Please extend the tests so that the existing text lines also pin the shape, place, side, count and drawing order of their dots. Also pin the starting cell for each alignment, and the agreement between a new plan layout and a new display.

The line tests judge a display by what cellDots returns, and cellDots reads one pixel per dot, half a thickness in from the dot's corner. That is a good choice for reading a glyph, because the centre stays readable when the pitch is below the thickness and neighbouring dots overlap. It is a weak choice for judging the dots themselves, because everything about a dot except the colour of its centre goes unobserved.

A concrete case shows the gap. Take Thickness 4 and suppose the plan draws each dot only 3 pixels wide and high. The sample lands at the corner plus 4 / 2, which is 2 pixels in, and a square of side 3 still covers that pixel. The string from cellDots therefore matches glyphDots, and the comparison passes although every dot is too small. The same happens if a dot is drawn twice in the same colour, because the second shape leaves the pixel as it was.

Drawing order is the other property that centres cannot reveal. The comment on planMatrix in its header promises that each cell's lit dots come first, then its unlit ones. With Thickness 4 and a pitch of 3, adjacent dots share a strip one pixel wide, and the order decides which colour that strip gets. The centre lies outside the strip by design, so a reversed order gives the same sampled string.

The widget layer is the wrong place to look for these properties. Sampling more pixels of the grabbed image would catch some size errors, but the expected colour of each edge pixel would then depend on which neighbours overlap it. I would have to model the overlap in the test, and a duplicate shape would still be undetectable. A ShapePlan already states the kind, the ink and the two corner points of every shape, so comparing the plan is both simpler and stricter.

I reuse the existing LineCase table instead of writing a second one. Each case already has a size with hand-worked geometry, a value, an alignment and the character expected in each cell, which is what a plan check needs as well. Two more tests on the MatrixRendering fixture therefore run for every line that is already rendered. A small function, planOf, builds the MatrixLayout from the case. It translates the widget's TAlignment to MatrixAlignment by name, so the tests do not assume that the two enumerations share numeric values.

The expected corner of a dot is currently computed inside cellDots from the expected geometry. The plan check needs the same corner, and two copies of that arithmetic could drift apart. I move it into dotCorner, which returns a Point, and cellDots adds half the thickness to that corner. The sampled coordinates are the same sums as before, so the pixel comparison keeps its meaning.

For the plan itself, planDots returns a string in the same row-by-row form as cellDots, which keeps failure messages readable. For each dot it looks for a shape of the wanted kind, with a lit or unlit ink, whose first point is the corner and whose second point is the corner plus the thickness in both directions. The header for Shape says that a rectangle or ellipse extends up to but not including its second point, and the widget's header calls Thickness the side of one dot. Together these give the expected end point. If no shape fits, the character is a question mark, which never matches a glyph.

In the example with Thickness 4, a dot drawn 3 pixels wide ends at the corner plus 3, while planDots expects the corner plus 4. Each such dot becomes a question mark, and the comparison with glyphDots fails for the cell. A correct dot ends at the corner plus 4 and gives its lit or unlit character. So the input that the centre sample accepts is rejected by the plan check.

Finding each dot at least once does not rule out duplicates, so the test first asserts the total number of shapes. It expects the digit count times kMatrixRows times kMatrixColumns, which is 840 for a line of 24 cells. The expected corners are all different, so if the total is right and every place has a matching shape, then each place has exactly one. This also excludes stray shapes elsewhere on the face.

I run that check with circles both off and on. The layout, the inks and the bounding squares should be the same in both modes, and only the kind should change from Rect to Ellipse. Repeating the whole comparison costs one short loop, and the failure text names the mode as well as the cell. The search is quadratic in the number of dots, but with at most a few hundred shapes per plan that is cheap.

For the order, I collect the inks of the shapes whose left edge falls within a cell, in the sequence in which the plan holds them. The expected string is the glyph's own dots sorted in descending order, so that all the ones come before the zeros. This states the promise in the header and nothing more: it does not fix the order of rows and columns inside either group, nor the order in which the cells follow one another. A blank cell still has to yield its full set of zeros, so the check is not vacuous there.

matrixStartCell gets its own small table, since its result is a plain number. Two characters in five cells start at cell 0 on the left, 3 on the right and 1 in the centre, where three spare cells split into one before the text and two after it. Four characters in five cells start at 0 when centred, because the single spare cell goes after the text. Thirty characters in 24 cells would give minus 6 for right alignment by plain subtraction, and the header promises a result that is never negative, so the expected start is 0 for all three alignments.

There is one further link worth pinning. MatrixLayout has its own default cells, shape and alignment, while the test of the widget's defaults compares only the widget with literal values. If someone changes one side, a layout created without a widget no longer describes a new display. I compare the fields of a default MatrixLayout with display.cellGeometry(), and check that circles is false and the alignment is Left, next to the assertions on the widget's defaults.

The opening comment of the file lists what the tests cover, so it has to mention the plan checks, the starting cells and the defaults of the plan. On the include side, std::find_if and std::sort need the algorithm header, and I include widgets/shape.h directly because the tests now use Shape, Ink and Point by name. No production code has to change, because the new expectations follow from the documented contracts and from the geometry that the tests already use. The existing assertions all stay, with the pixel comparison still proving that the widget paints what the plan describes.

@@ -3,13 +3,16 @@
  * each MatrixSize is compared with matrixGeometry and also fixes where cellDots samples a rendered
  * image, so the rendering tests rely on the layout that the geometry test pins down. Each sampled
  * cell is compared with glyphDots, which reads the font through matrixDotLit, and FontArt ties
- * that font to drawn glyphs. The remaining tests cover the dot shapes, the defaults, the clamping
- * of the digit count and property access by name.
+ * that font to drawn glyphs. The same lines are also checked as shape plans, without painting,
+ * which pins the kind, place, side, count and drawing order of the dots, and a table pins the cell
+ * where a text starts. The remaining tests cover the dot shapes, the defaults of the display and
+ * of a plan, the clamping of the digit count and property access by name.
  */
 #include "widgets/dot_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "widgets/color_code.h"
 #include "widgets/dot_matrix_font.h"
 #include "widgets/dot_matrix_plan.h"
+#include "widgets/shape.h"
 
 namespace tvx::widgets {
 namespace {
@@ -85,17 +89,22 @@
     return display;
 }
 
+// The top left pixel of a dot, by the hand-worked layout.
+Point dotCorner(const MatrixSize& s, int cell, int row, int column) {
+    const MatrixGeometry& g = s.expected;
+    return {g.originX + cell * g.cellWidth + g.offsetX + column * g.pitchX,
+            g.originY + g.offsetY + row * g.pitchY};
+}
+
 // The centre pixel of every dot of a cell, row by row: '1' lit, '0' unlit. The centre is
 // the one pixel no neighbouring dot overlaps when the pitch is below the thickness.
 std::string cellDots(const QImage& image, const MatrixSize& s, int cell) {
-    const MatrixGeometry& g = s.expected;
     std::string out;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
-            const int x = g.originX + cell * g.cellWidth + g.offsetX + column * g.pitchX;
-            const int y = g.originY + g.offsetY + row * g.pitchY;
+            const Point corner = dotCorner(s, cell, row, column);
             // The sample lands half a thickness into each dot, at its centre.
-            out += inkAt(image, x + s.thickness / 2, y + s.thickness / 2);
+            out += inkAt(image, corner.x + s.thickness / 2, corner.y + s.thickness / 2);
         }
     }
     return out;
@@ -133,6 +142,70 @@
     for (int cell = 0; cell < c.size.digits; ++cell) {
         EXPECT_EQ(cellDots(image, c.size, cell), glyphDots(c.cells[static_cast<std::size_t>(cell)]))
             << "cell " << cell + 1;
+    }
+}
+
+// The shapes planned for a line, without a widget or any painting.
+ShapePlan planOf(const LineCase& c, bool circles) {
+    MatrixLayout layout{layoutOf(c.size), circles, MatrixAlignment::Left};
+    if (c.alignment == TDotMatrix5x7::taRightJustify) {
+        layout.alignment = MatrixAlignment::Right;
+    } else if (c.alignment == TDotMatrix5x7::taCenter) {
+        layout.alignment = MatrixAlignment::Center;
+    }
+    return planMatrix(c.value.toStdU32String(), layout);
+}
+
+// The dots a plan holds for a cell, in the form of cellDots; '?' where no lit or unlit shape of
+// this kind covers exactly the square of the dot.
+std::string planDots(const ShapePlan& plan, const MatrixSize& s, int cell, Shape::Kind kind) {
+    std::string out;
+    for (int row = 0; row < kMatrixRows; ++row) {
+        for (int column = 0; column < kMatrixColumns; ++column) {
+            const Point corner = dotCorner(s, cell, row, column);
+            const Point end{corner.x + s.thickness, corner.y + s.thickness};
+            const auto dot = std::find_if(plan.begin(), plan.end(), [&](const Shape& shape) {
+                return shape.kind == kind && shape.ink != Ink::Background &&
+                       shape.pts[0] == corner && shape.pts[1] == end;
+            });
+            out += dot == plan.end() ? '?' : (dot->ink == Ink::On ? '1' : '0');
+        }
+    }
+    return out;
+}
+
+TEST_P(MatrixRendering, PlansEachDotOnceInEitherShape) {
+    const LineCase& c = GetParam();
+    for (const bool circles : {false, true}) {
+        const ShapePlan plan = planOf(c, circles);
+        // With exactly this many shapes, finding every dot below also means none is doubled.
+        ASSERT_EQ(plan.size(),
+                  static_cast<std::size_t>(c.size.digits * kMatrixRows * kMatrixColumns));
+        const auto kind = circles ? Shape::Kind::Ellipse : Shape::Kind::Rect;
+        for (int cell = 0; cell < c.size.digits; ++cell) {
+            EXPECT_EQ(planDots(plan, c.size, cell, kind),
+                      glyphDots(c.cells[static_cast<std::size_t>(cell)]))
+                << "cell " << cell + 1 << (circles ? ", circles" : ", rectangles");
+        }
+    }
+}
+
+TEST_P(MatrixRendering, PlansLitDotsBeforeUnlitOnes) {
+    const LineCase& c = GetParam();
+    const ShapePlan plan = planOf(c, false);
+    const int cellWidth = c.size.expected.cellWidth;
+    for (int cell = 0; cell < c.size.digits; ++cell) {
+        const int left = c.size.expected.originX + cell * cellWidth;
+        std::string inks;
+        for (const Shape& dot : plan) {
+            if (dot.pts[0].x >= left && dot.pts[0].x < left + cellWidth) {
+                inks += dot.ink == Ink::On ? '1' : '0';
+            }
+        }
+        // Sorting from the back puts every '1' of the glyph before its '0's.
+        std::string expected = glyphDots(c.cells[static_cast<std::size_t>(cell)]);
+        std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(inks, expected) << "cell " << cell + 1;
     }
 }
 
@@ -164,6 +237,21 @@
                                QString::fromUtf16(u"\u0001\u001Babc~"), kRight,
                                U"          \u0001\u001Babc~"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MatrixStartCell, FollowsTheAlignment) {
+    struct StartCase {
+        int digits, length, left, right, center;
+    };
+    // An odd spare cell goes after a centred text; a text that is too long starts at cell 0.
+    const StartCase cases[] = {
+        {5, 2, 0, 3, 1}, {5, 4, 0, 1, 0}, {16, 6, 0, 10, 5}, {24, 24, 0, 0, 0}, {24, 30, 0, 0, 0}};
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters in " << c.digits);
+        EXPECT_EQ(matrixStartCell(c.digits, c.length, MatrixAlignment::Left), c.left);
+        EXPECT_EQ(matrixStartCell(c.digits, c.length, MatrixAlignment::Right), c.right);
+        EXPECT_EQ(matrixStartCell(c.digits, c.length, MatrixAlignment::Center), c.center);
+    }
+}
 
 TEST(DotMatrix, CharacterCodedTwoHundredIsAllUnlit) {
     const auto display = makeDisplay(kStatusWord, QString(QChar(200)), kLeft);
@@ -252,6 +340,17 @@
     EXPECT_EQ(codeFromColor(display.onColor()), 255U);
     EXPECT_EQ(codeFromColor(display.offColor()), 4210752U);
     EXPECT_EQ(display.alignment(), TDotMatrix5x7::taLeftJustify);
+    // A new plan layout describes the same face as a new display.
+    const MatrixLayout layout{};
+    const CellGeometry cells = display.cellGeometry();
+    EXPECT_EQ(layout.cells.width, cells.width);
+    EXPECT_EQ(layout.cells.height, cells.height);
+    EXPECT_EQ(layout.cells.numberOfDigits, cells.numberOfDigits);
+    EXPECT_EQ(layout.cells.thickness, cells.thickness);
+    EXPECT_EQ(layout.cells.horzSpace, cells.horzSpace);
+    EXPECT_EQ(layout.cells.vertSpace, cells.vertSpace);
+    EXPECT_FALSE(layout.circles);
+    EXPECT_EQ(layout.alignment, MatrixAlignment::Left);
 }
 
 TEST(DotMatrix, ZeroDigitsGiveOneCellAcrossTheWidth) {
